The test of entry boundaries for newly created CP/M files lists the record count that each directory entry should hold, but it compares only how many entries there are. A wrong record count in that table would go unnoticed. What the created file's entries hold should be checked after the disk is reopened: extent number, record count and number of blocks. The large file on the extent-mask-zero row needs the same check. The reopened disks in the attribute/rename test and the failed-write test should also have their stored directory bytes checked, because another CP/M system reads those bytes.

The clearest fault is in the table of new files. Each `Case` carries `rcs`, described as the RC of each entry, with values such as `{128, 1}` for `FULLPLUS`. The only use of it in the loop is `ASSERT_EQ(parts.size(), c.rcs.size())`. The numbers are therefore documentation that looks like an assertion. If the row for `FULLPLUS` said `{5, 9}`, the comparison would still see two against two and pass.

The other checks in that loop do not fully close the gap. `GetFileSize` is computed by the same class that wrote the entries, so a writer and a reader that share a wrong idea of an entry could agree with each other. CP/M disks are exchanged with real systems, so the stored fields matter in themselves: EX and S2 for the extent number, RC for the records, and the block numbers.

I want the expected values compared with the bytes on the disk. `CPM` offers `ReadLogicalSector` publicly, and the directory begins at logical sector 0. An entry is 32 bytes long, so entry `index` starts at byte `index * 32`. Dividing by the sector size of the format gives the sector, and the remainder gives the place inside it. A small helper, `StoredEntry`, can return those 32 bytes for any row without assuming 512-byte sectors.

An alternative is to derive the records from `GetFileSize` and the number of parts, but that only repeats the present check in another form. Opening the image file and decoding its container by hand would be more independent, yet it would drag the container format into a test about directory entries. Reading a logical sector sits between the two: it uses the sector mapping, which has tests of its own, and skips the interpretation of the entry.

On top of that I need a comparison for a whole file. `GetExtentList` gives the entry numbers in part order, so a second helper can walk them beside a list of expected extent, record count and block count. It must keep the present assertion on the number of parts, and it should refuse a part numbered -1 before reading anything, since -1 means that the part is missing. For the block count I use `GetEntryBlocks`, which already knows whether a format stores one-byte or two-byte block numbers. That value comes from the class and not from raw bytes. I accept this because repeating the width rule in the test would add a second decoder.

The expected extents follow from the layout. On this row an entry holds 256 records, which is two logical extents of 128. A full entry therefore carries the number of its second extent, and RC counts the records in that extent. `FULL`, with 32768 bytes, should store extent 1, RC 128 and 16 blocks of 2K. `EMPTY` should store extent 0, RC 0 and no block, and `ONE` should store extent 0, RC 1 and one block.

`FULLPLUS` is the most telling input. Its 32769 bytes make 257 records, so the first entry is full and the second holds one record. Today the test checks that there are two entries and that the size and contents read back. With the new comparison it also requires extent 1, RC 128 and 16 blocks in the first entry, then extent 2, RC 1 and one block in the second. Extent 2 is worth pinning down, because a writer that numbered entries by part would store 1 there.

The row with extent mask zero deserves the same treatment, since its entries are numbered differently. The 40000 bytes of `BIG.DAT` need 313 records, and 313 times 128 is the 40064 that the test already expects as the size. Each entry covers 128 records, so the extents are 0, 1 and 2, with RC 128, 128 and 57. In 2K blocks that is 8, 8 and 4. Today only the size, the contents and the number of parts stand for all of this.

The attribute and rename test has a similar blind spot. After reopening, it asks for the letters `AR` and the names, again through the class. The stored entry should equal a freshly built one for `NEW` and `C` with RC 1 and block 4, and with bit 7 set on bytes 9 and 11. Byte 10 then proves that the System flag is gone. The test sets bit 7 of the first name byte on purpose, and whether a rename keeps that bit is not something I want to fix here, so I mask it before comparing. The entry of the deleted user 3 file should start with 0xE5, the mark of a free entry.

For failed writes, the reopened disk is asked for its names and for the contents of `KEEP.DAT`. Undoing the whole change means more than that: the entry of the surviving file should be the same 32 bytes as before, and entry 0, the first free one, should still be free. Both follow for the data case and for the directory case, because the rollback puts the directory back in the first and the sector takes no write in the second.

Timing matters in all these places. The class probably holds directory changes in memory until it is flushed or destroyed, so a raw read on the object that made the change could show old bytes. I therefore place every new comparison after the image has been closed and opened again. That is also the moment when the result means what the user cares about.

The helpers live in the test's own anonymous namespace and nothing in the program changes. A failed read of a directory sector should be reported with its entry number and not run past the end of a vector, so the buffer is resized before the 32 bytes are taken. No present check is weakened: the comparison of part counts moves into the shared helper, and the size and content checks stay beside it.

@@ -41,6 +41,42 @@
 Opened Build(const CPMDisk& disk, const TempPath& path) {
     EXPECT_TRUE(disk.WriteTo(path.str()));
     return Open(path.str());
+}
+
+// The 32 bytes of a directory entry as the disk holds them, whatever the file system makes
+// of them. The directory starts at logical sector 0. Pending changes do not show here, so
+// the disk is opened again first.
+std::vector<uint8_t> StoredEntry(CPM& fs, int index) {
+    const int sectorSize = fs.GetFormat().SectorSize();
+    const int offset = index * 32;
+    std::vector<uint8_t> sector;
+    EXPECT_TRUE(fs.ReadLogicalSector(offset / sectorSize, sector)) << "directory entry " << index;
+    sector.resize(static_cast<size_t>(sectorSize), 0);
+    const auto first = sector.begin() + offset % sectorSize;
+    return std::vector<uint8_t>(first, first + 32);
+}
+
+// What one directory entry of a file should hold.
+struct StoredPart {
+    int extent;     // S2 * 32 + EX: the last logical extent in the entry
+    int records;    // RC: the records in that extent
+    size_t blocks;  // block numbers in use
+};
+
+// Compares every directory entry of a file, in part order, with what it should hold.
+void ExpectStoredParts(CPM& fs, int fileIndex, const std::vector<StoredPart>& expected) {
+    const std::vector<int> entries = fs.GetExtentList(fileIndex);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t part = 0; part < entries.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        ASSERT_GE(entries[part], 0);
+        const std::vector<uint8_t> stored = StoredEntry(fs, entries[part]);
+        const int extent = stored[14] * 32 + stored[12];
+        const int records = stored[15];
+        EXPECT_EQ(extent, expected[part].extent);
+        EXPECT_EQ(records, expected[part].records);
+        EXPECT_EQ(fs.GetEntryBlocks(entries[part]).size(), expected[part].blocks);
+    }
 }
 
 std::vector<std::string> Names(CPM& fs) {
@@ -455,6 +491,14 @@
     EXPECT_EQ(Names(*again.fs), (std::vector<std::string>{"SAME.TXT", "NEW.C"}));
     EXPECT_EQ(again.fs->GetAttributeLetters(2), "AR");
     EXPECT_EQ(again.fs->ReadFile(1), Pattern(2048, 31));
+    // On the disk: a free entry, and the new name with Read-only and Archive but not System.
+    EXPECT_EQ(StoredEntry(*again.fs, 0)[0], 0xE5);
+    std::vector<uint8_t> renamed = StoredEntry(*again.fs, 2);
+    renamed[1] &= 0x7F;  // no attribute, so either value will do
+    std::vector<uint8_t> expected = CPMEntry(0, "NEW", "C", 0, 0, 1, {4});
+    expected[9] |= 0x80;
+    expected[11] |= 0x80;
+    EXPECT_EQ(renamed, expected);
 }
 
 TEST(CPMReading, IndexesOutsideTheDirectoryAreRefused) {
@@ -477,13 +521,14 @@
     struct Case {
         const char* name;
         size_t size;
-        std::vector<int> rcs;  // RC of each entry
+        std::vector<StoredPart> parts;
     };
+    // An entry spans two logical extents, so a full one carries the number of its second.
     const Case cases[] = {
-        {"EMPTY", 0, {0}},
-        {"ONE", 1, {1}},
-        {"FULL", 32768, {128}},
-        {"FULLPLUS", 32769, {128, 1}},
+        {"EMPTY", 0, {{0, 0, 0}}},
+        {"ONE", 1, {{0, 1, 1}}},
+        {"FULL", 32768, {{1, 128, 16}}},
+        {"FULLPLUS", 32769, {{1, 128, 16}, {2, 1, 1}}},
     };
     {
         Opened o = Build(disk, path);
@@ -496,8 +541,7 @@
         SCOPED_TRACE(c.name);
         const int index = o.fs->FindFile(c.name);
         ASSERT_GE(index, 0);
-        const std::vector<int> parts = o.fs->GetExtentList(index);
-        ASSERT_EQ(parts.size(), c.rcs.size());
+        ExpectStoredParts(*o.fs, index, c.parts);
         const int expectedSize = static_cast<int>((c.size + 127) / 128 * 128);
         EXPECT_EQ(o.fs->GetFileSize(index), expectedSize);
         std::vector<uint8_t> expected = Pattern(c.size, 4);
@@ -531,6 +575,8 @@
     const int big = o.fs->FindFile("BIG.DAT");
     ASSERT_EQ(o.fs->ListFiles({"BIG.*"}, 0), std::vector<int>{big});
     EXPECT_EQ(o.fs->GetFileSize(big), 40064);
+    // 40000 bytes are 313 records: two entries of 128 in eight 2K blocks each, and 57 in four.
+    ExpectStoredParts(*o.fs, big, {{0, 128, 8}, {1, 128, 8}, {2, 57, 4}});
     std::vector<uint8_t> expected = data;
     expected.resize(40064, 0);
     EXPECT_EQ(o.fs->ReadFile(big), expected);
@@ -612,6 +658,9 @@
         Opened o = Open(dmk.str());
         EXPECT_EQ(Names(*o.fs), std::vector<std::string>{"KEEP.DAT"});
         EXPECT_EQ(o.fs->ReadFile(o.fs->FindFile("KEEP.DAT")), Pattern(2048, 2));
+        // On the disk: the first entry is still free, and the file's own is as it was.
+        EXPECT_EQ(StoredEntry(*o.fs, 0)[0], 0xE5);
+        EXPECT_EQ(StoredEntry(*o.fs, 1), CPMEntry(0, "KEEP", "DAT", 0, 0, 16, {3}));
     }
 }
 
